The UiDispatcher tests for a stop request and for destroying the dispatcher each put a single waiting Send in the queue. A fault that releases just one of several waiting workers, or that releases a worker whose own flag was not stopped, would pass them. Please cover steps that wait together: Sends sharing a flag, Sends with different flags or none, a stop requested by an earlier posted step, and destruction with Sends and a posted step pending. Also pin the order when Send and Post are mixed, both from a worker and on the user interface thread.

The stop test and the destruction test have the same shape today. Each starts one std::thread whose lambda stores the outcome of one Send in an atomic result, sleeps 50 ms so that the step is queued, and then calls RequestStop or resets the dispatcher. After the join, both expect result to be 0 and, once messages have been pumped, runs to be 0. That is right for one caller, but it says nothing about two.

The dispatcher exists for several workers at once. Its queue holds many jobs, and every waiting Send sleeps on one shared condition variable, so the interesting mistakes are in who gets woken and who does not. A stop request should release the Sends that carry that flag and leave the others alone. Destruction should release the waiting Sends whatever flag they carry.

Take a dispatcher that wakes only one waiter per stop request. With the present stop test, the only worker wakes, result becomes 0, runs stays 0 and the test passes. With two workers on the same flag, one of them stays blocked, so one of the two Join calls never finishes. The fault then shows up as a hang, which is the failure that the existing "must not hang" comment already anticipates.

Now take the opposite mistake, where a stop request releases every waiting Send regardless of its flag. The present test still sees result 0 and runs 0, because the only Send does carry the stopped flag. In the new case with three workers, the one holding otherStop would end with Result() 0 where 1 is expected, and the same goes for the one with no flag. So I need the shared flag and the separate flags as two distinct situations.

Writing the atomic, the thread and the conversion to 1 or 0 again for every worker would bury the point of these tests. I therefore add a small SendingWorker class that calls Send once, takes an optional StopFlag pointer, and exposes Result, Returned and Join. The result values are the ones the current tests use: -1 while waiting, 1 for true and 0 for false.

The class needs some care with construction order. The thread starts inside the constructor and writes result_, so thread_ is declared last and result_ already exists when the thread begins. The lambda captures the address of the dispatcher, not the caller's unique_ptr, so a worker does not read the pointer that the destruction test resets. The atomic member also makes the class impossible to copy or move, which is needed because the lambda holds this.

I considered joining in the destructor and decided against it. If an assertion fails while a Send still waits, the worker object is destroyed before the dispatcher, which is declared earlier, so an automatic join could block for ever. Leaving the join explicit means that an early exit ends in std::terminate, just as it does with the plain std::thread in the tests now. A loud end is better than a silent hang there.

For the stop test I keep every check and widen it to two workers that share the flag. For the separate flags, the order of checks matters. After the stopped worker has joined, nothing has pumped, so the other two cannot have finished legitimately, and Returned() must be false for both. After that the test pumps until both return, and expects 1 from each, otherRuns equal to 2 and stoppedRuns equal to 0.

A wrong release might arrive slightly after the Returned() checks. That does not weaken the test, because the later expectations on Result() and otherRuns catch it as well. Equally, if a worker is slow and reaches Send only after the 50 ms sleep, the outcome is unchanged: a Send with a stopped flag is refused, and one without it is simply queued later. None of the stop cases passes or fails on timing alone.

A stop can also come from a step that is itself running on the user interface thread. I add a case where a posted step requests the stop and a Send with that flag sits behind it. The Post happens on the test thread before the worker starts, so the queue order is fixed. Pumping runs the posted step first, the worker gets 0, and a further 20 ms of pumping confirms that runs stays 0.

The destruction test gets one posted step and two workers, one without a flag and one with a flag that nobody stops. Both workers must return 0, and runs must stay 0, which now also covers the posted step, since all three steps increment the same counter. I also check that stop.Requested() is false afterwards, so that the release is clearly due to the destruction and not to the flag.

Order is the other thing that depends on several steps being queued. In the worker case, Post adds "a", Send adds "b", and the worker copies order into seen before posting "c". That copy must be "ab", because the Send has returned and "c" is not queued yet, and the final string must be "abc". Reading order from the worker is safe at that point: both writes happened before Send returned, and the pumping thread only reads it until "c" is posted.

On the user interface thread the rule is different, since the dispatcher's contract says that Send runs its function at once there. If "a" is posted and "b" is then sent from the test thread, order is empty after the Post, "b" after the Send and "ba" after pumping. It would be easy to change Send so that it drains the queue first, giving "ab", and this case would reject that. It also pins that Post does not run inline even when the caller is already on that thread.

Beyond the tests, the helper takes a std::function, so <functional> joins the includes, and the opening comment gains a sentence that introduces SendingWorker. I leave out the case where Post returns false because the message queue is full, since filling the thread's real queue would be slow and would depend on a system limit. The expectations rest on what the dispatcher's interface promises, so I expect them to hold without any change to the dispatcher, though that still has to be confirmed by a run on Windows.

@@ -4,7 +4,8 @@
  * StopFlag, or destroying the dispatcher, releases a waiting Send with false and drops its step.
  * Every dispatcher here is built on the test thread, so that thread is the user interface thread,
  * and nothing runs until PumpUntil or PumpFor pump its messages. Errors from posted steps go to
- * the sink from Collect, while Send rethrows them in its caller.
+ * the sink from Collect, while Send rethrows them in its caller. Tests that need several steps
+ * waiting at the same time start one SendingWorker for each Send.
  */
 #include "controls/ui_dispatch.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,23 @@
 UiDispatcher::ErrorSink Collect(std::string& errors) {
     return [&errors](std::string_view message) { errors += std::string(message) + ";"; };
 }
+
+// A worker thread that calls Send once with `step`, with or without a stop flag. Result is -1 until
+// Send returns, then 1 for true and 0 for false. Like a plain std::thread, it must be joined before
+// it goes out of scope.
+class SendingWorker {
+public:
+    SendingWorker(UiDispatcher& ui, std::function<void()> step, const StopFlag* stop = nullptr)
+        : thread_([this, target = &ui, step, stop] { result_ = target->Send(step, stop) ? 1 : 0; }) {}
+
+    int Result() const { return result_; }
+    bool Returned() const { return result_ != -1; }
+    void Join() { thread_.join(); }
+
+private:
+    std::atomic<int> result_{-1};
+    std::thread thread_;  // last, so that result_ exists before the thread runs
+};
 
 TEST(UiDispatcherTest, SendRunsOnTheUserInterfaceThreadAndWaits) {
     std::string errors;
@@ -66,6 +85,19 @@
     EXPECT_EQ(runs, 1);
 }
 
+// On the test thread Send does not queue its step, so it overtakes a step that was posted earlier.
+TEST(UiDispatcherTest, SendOnTheUserInterfaceThreadOvertakesPostedSteps) {
+    std::string errors;
+    UiDispatcher ui(Collect(errors));
+    std::string order;
+    ASSERT_TRUE(ui.Post([&] { order += "a"; }));
+    EXPECT_EQ(order, "");  // Post waits for the pump even on this thread
+    EXPECT_TRUE(ui.Send([&] { order += "b"; }));
+    EXPECT_EQ(order, "b");
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }, 2000ms));
+    EXPECT_EQ(order, "ba");
+}
+
 TEST(UiDispatcherTest, SendRethrowsInTheWorker) {
     std::string errors;
     UiDispatcher ui(Collect(errors));
@@ -88,6 +120,25 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST(UiDispatcherTest, SendFromAWorkerKeepsItsPlaceAmongPostedSteps) {
+    std::string errors;
+    UiDispatcher ui(Collect(errors));
+    std::string order;
+    std::string seen;
+    bool sent = false;
+    std::thread worker([&] {
+        ui.Post([&] { order += "a"; });
+        sent = ui.Send([&] { order += "b"; });
+        seen = order;  // both steps have run, and "c" is not queued yet
+        ui.Post([&] { order += "c"; });
+    });
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }, 2000ms));
+    worker.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(seen, "ab");
+    EXPECT_EQ(order, "abc");
+}
+
 TEST(UiDispatcherTest, PostRunsLaterInOrderAndReportsErrors) {
     std::string errors;
     UiDispatcher ui(Collect(errors));
@@ -110,17 +161,62 @@
     std::string errors;
     UiDispatcher ui(Collect(errors));
     StopFlag stop;
-    std::atomic<int> result{-1};
-    int runs = 0;
-    std::thread worker([&] { result = ui.Send([&] { ++runs; }, &stop) ? 1 : 0; });
+    int runs = 0;
+    SendingWorker first(ui, [&] { ++runs; }, &stop);
+    SendingWorker second(ui, [&] { ++runs; }, &stop);
     Sleep(50);  // queued, not run: nothing pumps
-    // Requesting stop wakes the Send that is blocked on the worker, and that Send returns false.
+    // One request wakes both Sends that wait with this flag, and each returns false.
     ui.RequestStop(stop);
     EXPECT_TRUE(stop.Requested());
-    worker.join();  // must not hang
-    EXPECT_EQ(result, 0);
-    // Pumping afterwards shows that the cancelled step was dropped, not just delayed.
+    first.Join();  // must not hang
+    second.Join();
+    EXPECT_EQ(first.Result(), 0);
+    EXPECT_EQ(second.Result(), 0);
+    // Pumping afterwards shows that the cancelled steps were dropped, not just delayed.
     PumpFor(50ms);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(UiDispatcherTest, StopRequestLeavesOtherSendsWaiting) {
+    std::string errors;
+    UiDispatcher ui(Collect(errors));
+    StopFlag stop;
+    StopFlag otherStop;
+    int stoppedRuns = 0;
+    int otherRuns = 0;
+    SendingWorker stopped(ui, [&] { ++stoppedRuns; }, &stop);
+    SendingWorker flagged(ui, [&] { ++otherRuns; }, &otherStop);
+    SendingWorker unflagged(ui, [&] { ++otherRuns; });
+    Sleep(50);
+    ui.RequestStop(stop);
+    stopped.Join();
+    EXPECT_EQ(stopped.Result(), 0);
+    // Nothing has pumped, so the Sends with another flag or none must still be waiting.
+    EXPECT_FALSE(otherStop.Requested());
+    EXPECT_FALSE(flagged.Returned());
+    EXPECT_FALSE(unflagged.Returned());
+    ASSERT_TRUE(PumpUntil([&] { return flagged.Returned() && unflagged.Returned(); }, 2000ms));
+    flagged.Join();
+    unflagged.Join();
+    EXPECT_EQ(flagged.Result(), 1);
+    EXPECT_EQ(unflagged.Result(), 1);
+    EXPECT_EQ(otherRuns, 2);
+    EXPECT_EQ(stoppedRuns, 0);
+}
+
+TEST(UiDispatcherTest, PostedStepMayStopASendQueuedBehindIt) {
+    std::string errors;
+    UiDispatcher ui(Collect(errors));
+    StopFlag stop;
+    int runs = 0;
+    // Posted before the worker starts, so this step is ahead of the worker's in the queue.
+    ASSERT_TRUE(ui.Post([&] { ui.RequestStop(stop); }));
+    SendingWorker worker(ui, [&] { ++runs; }, &stop);
+    Sleep(50);
+    ASSERT_TRUE(PumpUntil([&] { return worker.Returned(); }, 2000ms));
+    worker.Join();
+    EXPECT_EQ(worker.Result(), 0);
+    PumpFor(20ms);
     EXPECT_EQ(runs, 0);
 }
 
@@ -168,14 +264,20 @@
 TEST(UiDispatcherTest, DestroyedDispatcherReleasesWaitingWorkers) {
     std::string errors;
     auto ui = std::make_unique<UiDispatcher>(Collect(errors));
-    std::atomic<int> result{-1};
-    int runs = 0;
-    std::thread worker([&] { result = ui->Send([&] { ++runs; }) ? 1 : 0; });
+    StopFlag stop;
+    int runs = 0;
+    ASSERT_TRUE(ui->Post([&] { ++runs; }));
+    SendingWorker unflagged(*ui, [&] { ++runs; });
+    SendingWorker flagged(*ui, [&] { ++runs; }, &stop);
     Sleep(50);
-    // Destroying the dispatcher while a Send waits must release the worker with false.
+    // Destroying the dispatcher while Sends wait must release both workers with false, with or
+    // without a flag, and drop the posted step too.
     ui.reset();
-    worker.join();
-    EXPECT_EQ(result, 0);
+    unflagged.Join();
+    flagged.Join();
+    EXPECT_EQ(unflagged.Result(), 0);
+    EXPECT_EQ(flagged.Result(), 0);
+    EXPECT_FALSE(stop.Requested());
     PumpFor(50ms);
     EXPECT_EQ(runs, 0);
 }
